The tests for the report's JSON leave several edge cases unchecked. None covers a last link without an electrode report, links that never get one, a recording that ends exactly on a window boundary, or windows without beats and seconds. Series, event and strip lists without entries, an unknown breathing rate in the seconds columns, a gap of zero length, a link loss without a duration, and backslashes in embedded text are also unchecked. Please pin these down, since short or interrupted recordings are ordinary input. The comment claiming that every value of a default second is null is wrong and should be corrected.

The functions under test turn a recording into the parts of a report, and real recordings are often incomplete: the strap loses its link, a sensor never reports, or the session stops early. The present checks probably concentrate on recordings that have content. I want to pin down what is written when something is missing or falls exactly on a limit. The expectations have to follow from the headers and from behaviour that the tests already establish, because this is a change to tests only and the program stays as it is.

For contact, the expected intervals just above my first place end with one from 7 s to 9 s with contact and one from 9 s to 10 s without it, and the share is 0.5. So a report arrives in the last link and closes the carried-over interval. What is not covered is a last link in which no report arrives at all, where only the end of the recording can close the interval.

My example has a connection at 0 s, contact at 2 s, a link loss at 5 s and a reconnection at 7 s, in a recording of 10 s. The present tests say nothing about this input. The new check expects intervals from 2 s to 5 s and from 7 s to 10 s, both with contact, and a share of (3 + 3) / 10, which is 0.6. If the last interval were dropped because nothing after it changes the state, the share would be only 0.3, so the check would notice it.

The opposite case is a recording with links but without any electrode report. With a connection at 1 s, a loss at 4 s and another connection at 6 s, contact is unknown throughout. The right answer is an empty interval list and a share of 0, not a list of intervals with false. That difference matters to a reader of the report, because false means that the electrodes were off, while a missing interval means that nobody knows.

For windows, the header says that there is one for each 5 min from the beginning of the session to `end`. The interesting limit is a recording whose length is a multiple of 300 s. A loop with the wrong comparison would add a window of no length at the end, and the share of known seconds in it would divide by zero. I therefore want the number of windows at 300 s and at 600 s, which should be 1 and 2.

The same recording of 300 s can also check the last second. `Second::time` is the end of the second, so the second with time 300 s covers the time from 299 s to 300 s and belongs to the only window. With rates of 60 at 299 s and 61 at 300 s, I expect the highest rate to be 61 and the known share to be 2 / 300, which is 0.0067 at four places. If the last second were lost, the highest rate would be 60 and the share 0.0033, so both values tell the cases apart.

A window may also be quite empty. I use a recording of 310 s without beats and seconds, which should still give two windows, since a window depends on time and not on data. In each one the lowest, median and highest heart rate are null, the known share is 0, the median breathing rate is null and `nn` is 0. For breathing I check only the median, because I should not assert members that I have not confirmed. Zero in place of null would be the bad result here, since it reads as a measured rate.

Next come series without entries. The header describes a series as columns, one array for each quantity, and a consumer probably looks up each column by name. So an empty series should keep its columns, each as an empty array, and not become an object without members. For seconds, temperatures and battery readings I compare the whole object, which also pins the names and their order.

For beats I check the members `t`, `rr` and `class` one by one and do not claim that these are all the members there are. The value of `class` is a string with a letter for each beat, so without beats it is the empty string and not an empty array. The event and strip lists are plain arrays, and for them the result is simply an empty array. An empty brace is enough as the argument, because the parameters are spans and vectors.

In the test for unknown values, the seconds columns are checked for `heartRate` and `contact`, but not for `breathingRate`, which is the third optional member of `vitals::Second`. Two seconds without a breathing rate should give two nulls in that column, just as they do for the heart rate. This is a sharpening of the existing test, so I keep it there and do not create a separate one.

The comment in that test says that each value of a default second is null. That does not fit the type: the four qualities are plain doubles that begin at 0, and `breathingDerived` is a plain bool. Only the two rates and the contact are optional. I want the comment to say just that, because somebody who takes it literally would expect null qualities. Its second sentence, about a contact of false being written as 0, is correct and stays.

For events, the header makes the duration optional, and there are two cases that are easy to confuse. A gap with a duration of 0 s has a known duration, so the member should be written as 0. A link loss after which no link follows has no duration, so the member should be absent. Code that tested the value instead of the optional would drop the first one. I use the respiration stream for the gap, since the name and the title of that stream are the same text, so the check does not depend on which of them is written.

For embedded text, what remains to check is the interplay of `<` with backslashes. JSON writes a backslash as two, so if `<` is replaced by an escape, the escape comes directly after a complete pair. I use a title with one backslash before `<`, two before `<`, the literal characters `\u003c`, and two `<` in a row. The text should contain no `<`, and parsing it should give back exactly the same title. In particular, the literal `\u003c` must stay six characters and not turn into `<`. JSON without any `<` in it, such as `[1,2.5,null]`, should come out unchanged.

I considered values that are not finite as well, since the JSON writer documents that they become null. But the values are rounded on their way there, and what that rounding does with them still has to be checked, so I leave them out. I also keep separate tests with telling names instead of one large table, because the functions take different inputs and a failure should name the case. The existing helpers `at`, `interval` and `parsed` cover everything that I need, so no new include or helper is necessary.

@@ -64,6 +64,26 @@
   EXPECT_EQ(contact["intervals"],
             ordered_json({interval(2, 5, true), interval(7, 9, true), interval(9, 10, false)}));
   EXPECT_EQ(contact["share"], 0.5);
+}
+
+TEST(ReportJsonTest, ContactHoldsInALastLinkWithoutAReport) {
+  // Contact is on when the link is lost at 5 s, so it is on again from the reconnection at 7 s to
+  // the end of the recording. The share is (3 + 3) / 10 = 0.6.
+  const ordered_json contact =
+      parsed(contactJson({at(Kind::connected, 0s), at(Kind::electrodesOn, 2s),
+                          at(Kind::linkLost, 5s), at(Kind::connected, 7s)},
+                         10s));
+  EXPECT_EQ(contact["intervals"], ordered_json({interval(2, 5, true), interval(7, 10, true)}));
+  EXPECT_EQ(contact["share"], 0.6);
+}
+
+TEST(ReportJsonTest, ContactThatIsNeverReportedHasNoInterval) {
+  // There are two links but no report of the electrodes, so contact is unknown, which is not the
+  // same as an interval without contact.
+  const ordered_json contact = parsed(contactJson(
+      {at(Kind::connected, 1s), at(Kind::linkLost, 4s), at(Kind::connected, 6s)}, 10s));
+  EXPECT_EQ(contact["intervals"], ordered_json::array());
+  EXPECT_EQ(contact["share"], 0);
 }
 
 TEST(ReportJsonTest, ContactThatIsCorrectedAtOnceHasNoInterval) {
@@ -110,6 +130,36 @@
   EXPECT_EQ(windows[1]["hrv"]["nn"], 2);
 }
 
+TEST(ReportJsonTest, ARecordingThatEndsWithAWindowHasNoneAfterIt) {
+  std::vector<vitals::Second> seconds(2);
+  seconds[0].time = 299s;
+  seconds[0].heartRate = 60;
+  seconds[1].time = 300s;  // its end, which is also the end of the recording
+  seconds[1].heartRate = 61;
+  const ordered_json windows = parsed(windowsJson({}, seconds, 300s));
+  ASSERT_EQ(windows.size(), 1U);
+  EXPECT_EQ(windows[0]["from"], 0);
+  EXPECT_EQ(windows[0]["to"], 300);
+  // The last second is in the window: 2 s of 300 are known.
+  EXPECT_EQ(windows[0]["heartRate"]["highest"], 61);
+  EXPECT_EQ(windows[0]["heartRate"]["known"], 0.0067);
+  EXPECT_EQ(parsed(windowsJson({}, {}, 600s)).size(), 2U);
+}
+
+TEST(ReportJsonTest, AWindowWithoutBeatsAndSecondsHasNoRates) {
+  // The windows depend on the length of the recording only, so both are there.
+  const ordered_json windows = parsed(windowsJson({}, {}, 310s));
+  ASSERT_EQ(windows.size(), 2U);
+  for (const ordered_json& window : windows) {
+    EXPECT_TRUE(window["heartRate"]["lowest"].is_null());
+    EXPECT_TRUE(window["heartRate"]["median"].is_null());
+    EXPECT_TRUE(window["heartRate"]["highest"].is_null());
+    EXPECT_EQ(window["heartRate"]["known"], 0);
+    EXPECT_TRUE(window["breathingRate"]["median"].is_null());
+    EXPECT_EQ(window["hrv"]["nn"], 0);
+  }
+}
+
 // The last second may have begun before a window that is shorter.
 TEST(ReportJsonTest, NoMoreThanAllOfAWindowIsKnown) {
   vitals::Second second;
@@ -140,8 +190,9 @@
   const ordered_json columns = parsed(secondsColumns(seconds));
   EXPECT_EQ(columns["t"], ordered_json({0, 1}));
   EXPECT_EQ(columns["heartRate"], ordered_json({nullptr, nullptr}));
-  // A default second has nothing known, so each of its values is null. A contact of false is
-  // written as 0, not as null.
+  EXPECT_EQ(columns["breathingRate"], ordered_json({nullptr, nullptr}));
+  // A default second has neither rates nor a report of the contact, so these values are null. A
+  // contact of false is written as 0, not as null.
   EXPECT_EQ(columns["contact"], ordered_json({nullptr, 0}));
 }
 
@@ -170,6 +221,30 @@
                           {"contact", {1}}}));
 }
 
+TEST(ReportJsonTest, ASeriesWithoutEntriesKeepsItsColumns) {
+  const ordered_json none = ordered_json::array();
+  const ordered_json beats = parsed(beatColumns({}));
+  EXPECT_EQ(beats.at("t"), none);
+  EXPECT_EQ(beats.at("rr"), none);
+  EXPECT_EQ(beats.at("class"), "");  // a text with one letter per beat, not an array
+  EXPECT_EQ(parsed(secondsColumns({})), ordered_json({{"t", none},
+                                                      {"heartRate", none},
+                                                      {"heartRateQuality", none},
+                                                      {"ecgQuality", none},
+                                                      {"breathingRate", none},
+                                                      {"breathingQuality", none},
+                                                      {"breathingDerived", none},
+                                                      {"respirationQuality", none},
+                                                      {"contact", none}}));
+  EXPECT_EQ(parsed(temperatureColumns({})),
+            ordered_json({{"t", none}, {"skin", none}, {"ambient", none}, {"body", none}}));
+  EXPECT_EQ(parsed(batteryColumns({})),
+            ordered_json({{"t", none}, {"charge", none}, {"charging", none}}));
+  // Events and strips are lists without columns.
+  EXPECT_EQ(parsed(eventsJson({})), none);
+  EXPECT_EQ(parsed(stripsJson({})), none);
+}
+
 TEST(ReportJsonTest, ReadingsHaveTheirValues) {
   // Times are written in seconds (2500 ms as 2.5) and temperatures to two places (31.254 to 31.25,
   // 37.126 to 37.13). A missing body temperature is null.
@@ -196,6 +271,17 @@
                 {{{"t", 1.0}, {"event", "link lost"}, {"duration", 4.5}},
                  {{"t", 7.0}, {"event", "jump"}},
                  {{"t", 8.0}, {"event", "gap"}, {"duration", 2.0}, {"stream", "respiration"}}}));
+}
+
+TEST(ReportJsonTest, ADurationOfZeroIsNotAMissingOne) {
+  // The gap has a duration, though it is 0. No link follows the loss at 9 s, so that event has
+  // none.
+  EXPECT_EQ(parsed(eventsJson(
+                {{.kind = Kind::gap, .time = 0s, .duration = 0s, .stream = Stream::respiration},
+                 {.kind = Kind::linkLost, .time = 9s}})),
+            ordered_json::array(
+                {{{"t", 0.0}, {"event", "gap"}, {"duration", 0.0}, {"stream", "respiration"}},
+                 {{"t", 9.0}, {"event", "link lost"}}}));
 }
 
 TEST(ReportJsonTest, StripsHaveTheirSamples) {
@@ -216,6 +302,16 @@
                                                                {"values", {0.1234, -1.5}}}}));
 }
 
+TEST(ReportJsonTest, EmbeddedTextsKeepTheirBackslashes) {
+  // One and two backslashes before a "<", the six characters of an escape, and two "<" in a row.
+  const std::string title = "\\< \\\\< \\u003c <<";
+  const std::string text = embeddable(tools::JsonObject().add("title", title).text());
+  EXPECT_THAT(text, Not(HasSubstr("<")));
+  EXPECT_EQ(ordered_json::parse(text)["title"], title);
+  // JSON without any "<" stays as it is.
+  EXPECT_EQ(embeddable("[1,2.5,null]"), "[1,2.5,null]");
+}
+
 TEST(ReportJsonTest, EmbeddedTextsCannotEndTheDataOrBreakThem) {
   // The text holds a closing script tag, a comment opener, an ampersand, a quote and a byte that
   // is not valid UTF-8.
